When the operator stops auto-connect on a wireline modem link, the window still offers the modem utility, saying that communication with the modem failed. That is misleading after a deliberate stop. A stopped run should end as not connected without that question, while genuine modem failures keep the offer.

The check that `Run` hands to `RunWorker` separates only two cases after the worker ends. If `QVTool.IsInfoValid()` is true, the run succeeded. Otherwise the check asks the link whether it `IsModem()` and, if so, calls `AskStartModemUtility` with `UtilityOfferText`. Nothing there considers why the tool record is incomplete. `Stop` raises the link's override-cancel flag, which makes pending reads end empty and sends be refused, so a stopped run normally leaves an incomplete record too. On a modem link the operator who has just given up is then told "Failed to communicate using wireline modem." and has to answer a question about the utility.

The information needed is already on the same `TConnectionState` that supplies the kind, because `IsOverrideCancel()` reads the flag that `Stop` sets. I prefer that to a separate record of the stop in the form, which would need another member in the class and would be a second copy of the same fact. I take the connection state once, return false when the flag is raised, and otherwise test the kind as today. The test of the flag has to come after the test of the tool record: if the worker completed the record just before the stop arrived, the tool is connected and the run should still count as a success.

Take an incomplete record on a modem link with the flag raised. The present check calls `AskStartModemUtility` and then returns false; the new one returns false straight away, so the closing text is still "Connection not established.". With the same record and link but the flag down, both versions make the offer and return false. A direct or unknown link gets no offer in either version. The comment at the top of the file says that the check reads the tool record and the link's kind, so it has to mention the stop flag as well.

This relies on the worker leaving the flag raised when it ends after a stop, and on it clearing an old flag when it starts. Both are probably true, since it has a step for clearing the flag, but they should be checked in the worker. Tests should pin down that a stopped run on a modem link asks nothing and reports failure, that an unstopped failure on a modem link still asks once, and that a complete record with the flag raised is still a success.

@@ -1,8 +1,8 @@
 /*
  * Runs the auto-connect operation behind its window and decides its outcome. Construction closes
  * the manager's link and keeps the modem communicator found afterwards; Run gives a new worker to
- * RunWorker, with a check that reads the tool record and the link's kind instead of a result from
- * the worker. Stop acts through a flag on the link, and the device callback may close the window
+ * RunWorker, with a check that reads the tool record, the link's stop flag and its kind instead of
+ * a result from the worker. Stop acts through that flag, and the device callback may close the window
  * between runs.
  */
 #include "core/LongProgress/AutoConnect/AutoConnectForm.h"
@@ -58,10 +58,14 @@
     return RunWorker([this] { return std::make_unique<TAutoConnectThread>(*this); },
                      [this] {
                          if (QVTool.IsInfoValid()) return true;
+                         TConnectionState& link = ConnectionManager.GetCommunicator().ConnectionState();
+                         // A raised stop flag means that the operator gave up, not that the modems
+                         // failed: the offer and its text would be wrong. A record completed before
+                         // the stop took effect has counted as success above.
+                         if (link.IsOverrideCancel()) return false;
                          // The kind is read as the worker left it: a link set to direct or unknown
                          // on the way gets no offer.
-                         if (ConnectionManager.GetCommunicator().ConnectionState().IsModem())
-                             ConnectionManager.AskStartModemUtility(UtilityOfferText);
+                         if (link.IsModem()) ConnectionManager.AskStartModemUtility(UtilityOfferText);
                          return false;
                      },
                      "Connection established.", "Connection not established.");
